The fault tests that inject errors with strace walk through their tables inside two single tests. A failed check that the injection happened ends the whole test, so the remaining calls and error numbers are not tried. A single combination also cannot be run alone. Make every injected case a separate test with a readable name, so that one failing case hides no other and can be selected by name. The expected statuses, messages and file contents must stay as strict as they are. The names of these injected tests may change for this.

The injected faults are covered today by two tests, `InjectedFailuresGiveTheirNumbersAndLoseNothing` and `InterruptedCallsAreRepeated`. The first has two nested loops, over `kFaultyCalls` and over `kHostErrors`, and the second loops over a local array of `Injection`. Each pass makes a `TempDir`, writes the input and an earlier result, runs the binary under strace and compares the outcome. To gtest, all of this is just two tests, however many combinations the tables hold.

The real weakness is the check `ASSERT_EQ(injectedCalls(...), 1)` inside those loops. An `ASSERT` returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because without a proven injection the later comparisons of that case mean nothing. It should end one case, though, and today it ends every case that has not run yet.

Take the row `result close` together with the first error, `EACCES`. If the trace shows no injected `close`, `injectedCalls` gives 0, the assertion fails and the function returns. The same call with `ENOENT`, `EMFILE`, `EIO`, `EROFS` and `ENOSPC` is then never tried, and the report does not say that these five were left out. A reader could easily take one reported failure for the only one.

The interrupted calls behave the same way. If the first entry, the `openat` of the input, fails its trace check, the other four entries do not run. Among them are the write and the close of the result, which exercise quite different behaviour from opening the input. Whoever fixes the first problem learns about the others only on the next run.

The other cost is in daily work. To look at one combination, I have to run the whole table under strace or change the table for a while. `SCOPED_TRACE` names the combination in a failure message, but `--gtest_filter` cannot select by it.

gtest already has the right tool in value-parameterized tests. With `TEST_P`, each case gets its own test body, so the fatal assertion ends exactly one case and can stay as it is. Turning it into an `EXPECT` would also keep the loop going, but then a case without an injection would continue into comparisons that cannot mean anything. Moving the body into a helper function would contain the `ASSERT` too, but the cases would still have no names to select.

For the failures I combine the two existing tables with `testing::Combine`, so the cross product stays exactly what the nested loops walk through. The parameter is then a tuple of `FaultyCall` and the error entry. The struct behind `kHostErrors` has no name today, so it needs one before it can appear in that tuple type. I call it `HostError` and leave its members and the rows of the table alone.

The interrupted calls get a small table at namespace scope, because `ValuesIn` has to reach it from outside the test body. Each entry carries a short name next to its `Injection`. Deriving the name from the injection would put the spelling of the file, such as `8-pexo~1.in`, into the test name, which reads badly. The remark that an interrupted close counts as done moves along with its entry.

Both groups start from the same files, so a small fixture template, `FaultCase`, writes `kThreeNodes` and `kEarlier` in `SetUp`. It holds the `TempDir` as a member. gtest constructs a new fixture object for every test, and `TempDir` creates its directory in the constructor and removes it in the destructor. Each case therefore still gets a fresh directory, as each pass of the loop does now.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the names in the tables contain spaces. A helper, `testName`, replaces every other character with an underscore. The case from above becomes `result_close_EACCES`, and the interrupted read becomes `second_input_read`. Names must also be unique within one instantiation. The two tables give distinct pairs as long as no call name and no error name is repeated, and gtest rejects duplicates when it registers the tests.

gtest also prints the parameter of a failing test. For a plain struct without a printer it falls back to the raw bytes, which here would mostly be pointer values. Short `PrintTo` overloads make it show the case name and the error name instead. This takes over the part that `SCOPED_TRACE` plays today, so I do not need the scoped traces in these two bodies any more.

With the new form, the missing injection for `result close` and `EACCES` fails only the test whose name ends in `result_close_EACCES`. The tests for the other five errors still run and report for themselves. When the injection does happen, the checks ask for the same as before: status 5, the message `Runtime error 005 at 0005:0002.` with its line end, the whole line `7` in the result file, and an unchanged input.

Two effects are visible from outside. The suite names become `PexolinFaultsInjected` and `PexolinFaultsInterrupted`, because gtest does not allow a fixture of its own inside a suite made of plain `TEST`s. A filter written as `PexolinFaults.*` would no longer reach these cases, while `*PexolinFaults*` does; whether any build script uses the narrower form still has to be checked. Also, if strace is missing, every injected case now fails by itself instead of the first one in each test, which is louder but still a failure and not a skip.

No new expectation about the program is needed here, since the behaviour under test does not change. What has to be pinned down is that the full cross product and all five interrupted calls are still present. `--gtest_list_tests` shows this directly, because each combination now appears there by name. I also state the rule in the comment at the top, so that the next injected case goes into a table and not into another loop.

@@ -8,6 +8,9 @@
 // An injection that did not happen must fail the test, never pass it: every
 // strace run checks that the trace shows the call as injected, and a missing
 // strace or setpriv is a failure, not a skip.
+//
+// Every injected case is a gtest test of its own, named after the case, so
+// that a failing case hides no other and can be run alone with --gtest_filter.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,14 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/binary_run.h"
@@ -43,6 +49,15 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// `words` as part of a gtest name, which takes only letters, digits and
+// underscores.
+std::string testName(std::string words) {
+  for (char& c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return words;
 }
 
 std::string stopMessage(int number, const std::string& site) {
@@ -100,6 +115,19 @@
   return outcome;
 }
 
+// A test of one case from a table: the input and an earlier result are in
+// place in a fresh directory before the case runs.
+template <typename Case>
+class FaultCase : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    writeFile(dir_.file(kInput), kThreeNodes);
+    writeFile(dir_.file(kResult), kEarlier);
+  }
+
+  TempDir dir_;
+};
+
 // What a failure leaves in the result file.
 enum class Left { Earlier, Nothing, WholeLine };
 
@@ -111,6 +139,9 @@
   const char* site;
   Left left;
 };
+
+// gtest shows a case by its name; without this it would print the bytes.
+void PrintTo(const FaultyCall& call, std::ostream* out) { *out << call.name; }
 
 // The input is opened, read and closed twice (the load, then the charging);
 // the result is created, written and closed once, after all reading.
@@ -127,59 +158,75 @@
     {"result close", kResult, "close", 1, "0005:0002", Left::WholeLine},
 };
 
+struct HostError {
+  const char* error;  // errno name, as strace takes it
+  int number;
+};
+
+void PrintTo(const HostError& host, std::ostream* out) { *out << host.error; }
+
 // The error numbers users know from README's table.
-const struct {
-  const char* error;
-  int number;
-} kHostErrors[] = {
+const HostError kHostErrors[] = {
     {"EACCES", 5}, {"ENOENT", 2}, {"EMFILE", 24}, {"EIO", 162}, {"EROFS", 150}, {"ENOSPC", 101},
 };
 
-TEST(PexolinFaults, InjectedFailuresGiveTheirNumbersAndLoseNothing) {
-  for (const FaultyCall& call : kFaultyCalls) {
-    for (const auto& host : kHostErrors) {
-      SCOPED_TRACE(std::string(call.name) + " fails with " + host.error);
-      TempDir dir;
-      writeFile(dir.file(kInput), kThreeNodes);
-      writeFile(dir.file(kResult), kEarlier);
-      std::string trace;
-      const Outcome outcome =
-          runInjected(dir, Injection{call.file, call.syscall, call.when, host.error}, &trace);
-      ASSERT_EQ(injectedCalls(trace, call.syscall), 1) << "trace:\n" << trace;
-      EXPECT_EQ(outcome.status, host.number);
-      EXPECT_EQ(outcome.output, stopMessage(host.number, call.site));
-      const std::string expected = call.left == Left::Earlier     ? kEarlier
-                                   : call.left == Left::WholeLine ? kThreeNodesAnswer
-                                                                  : "";
-      EXPECT_EQ(readFile(dir.file(kResult)), expected);
-      EXPECT_EQ(readFile(dir.file(kInput)), kThreeNodes);
-    }
-  }
-}
-
-TEST(PexolinFaults, InterruptedCallsAreRepeated) {
-  const Injection kInterrupted[] = {
-      {kInput, "openat", 1, "EINTR"},
-      {kInput, "read", 2, "EINTR"},
-      {kResult, "openat", 1, "EINTR"},
-      {kResult, "write", 1, "EINTR"},
-      // An interrupted close has released the descriptor on Linux; it counts
-      // as done.
-      {kResult, "close", 1, "EINTR"},
-  };
-  for (const Injection& injection : kInterrupted) {
-    SCOPED_TRACE(std::string(injection.file) + " " + injection.syscall + " interrupted");
-    TempDir dir;
-    writeFile(dir.file(kInput), kThreeNodes);
-    writeFile(dir.file(kResult), kEarlier);
-    std::string trace;
-    const Outcome outcome = runInjected(dir, injection, &trace);
-    ASSERT_EQ(injectedCalls(trace, injection.syscall), 1) << "trace:\n" << trace;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(readFile(dir.file(kResult)), kThreeNodesAnswer);
-  }
-}
+class PexolinFaultsInjected : public FaultCase<std::tuple<FaultyCall, HostError>> {};
+
+TEST_P(PexolinFaultsInjected, GivesItsNumberAndLosesNothing) {
+  const FaultyCall& call = std::get<0>(GetParam());
+  const HostError& host = std::get<1>(GetParam());
+  std::string trace;
+  const Outcome outcome =
+      runInjected(dir_, Injection{call.file, call.syscall, call.when, host.error}, &trace);
+  ASSERT_EQ(injectedCalls(trace, call.syscall), 1) << "trace:\n" << trace;
+  EXPECT_EQ(outcome.status, host.number);
+  EXPECT_EQ(outcome.output, stopMessage(host.number, call.site));
+  const std::string expected = call.left == Left::Earlier     ? kEarlier
+                               : call.left == Left::WholeLine ? kThreeNodesAnswer
+                                                              : "";
+  EXPECT_EQ(readFile(dir_.file(kResult)), expected);
+  EXPECT_EQ(readFile(dir_.file(kInput)), kThreeNodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallAndError, PexolinFaultsInjected,
+                         testing::Combine(testing::ValuesIn(kFaultyCalls),
+                                          testing::ValuesIn(kHostErrors)),
+                         [](const auto& test) {
+                           return testName(std::string(std::get<0>(test.param).name) + " " +
+                                           std::get<1>(test.param).error);
+                         });
+
+struct InterruptedCall {
+  const char* name;
+  Injection injection;
+};
+
+void PrintTo(const InterruptedCall& call, std::ostream* out) { *out << call.name; }
+
+const InterruptedCall kInterruptedCalls[] = {
+    {"input open", {kInput, "openat", 1, "EINTR"}},
+    {"second input read", {kInput, "read", 2, "EINTR"}},
+    {"result create", {kResult, "openat", 1, "EINTR"}},
+    {"result write", {kResult, "write", 1, "EINTR"}},
+    // An interrupted close has released the descriptor on Linux; it counts
+    // as done.
+    {"result close", {kResult, "close", 1, "EINTR"}},
+};
+
+class PexolinFaultsInterrupted : public FaultCase<InterruptedCall> {};
+
+TEST_P(PexolinFaultsInterrupted, DoesNotStopTheRun) {
+  const Injection& injection = GetParam().injection;
+  std::string trace;
+  const Outcome outcome = runInjected(dir_, injection, &trace);
+  ASSERT_EQ(injectedCalls(trace, injection.syscall), 1) << "trace:\n" << trace;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(readFile(dir_.file(kResult)), kThreeNodesAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PexolinFaultsInterrupted, testing::ValuesIn(kInterruptedCalls),
+                         [](const auto& test) { return testName(test.param.name); });
 
 TEST(PexolinFaults, ResultOnAFullDeviceGives101) {
   TempDir dir;
